Let a control's HelpTag be shown the way it was written. Today a tag of several lines, separated by carriage returns like the framework's other texts, does not break into lines in the tooltip. A tag that mentions something like <br> is taken for markup, so part of its wording disappears. Tags should show their own line breaks and characters. Tags that relied on markup will now show it literally.

The HelpTag row converts its value with detail::ToQString and passes the result straight to setToolTip. Two things go wrong between the text of the design and the tooltip on the screen. First, the framework separates lines with a carriage return, while Qt's widgets break lines at a line feed, so the separator reaches Qt in a form that starts no new line. Second, a Qt tooltip decides by itself whether its text is plain or rich. Once Qt::mightBeRichText recognises a tag, the whole string is laid out as HTML.

For the line breaks, detail::ToDisplayText already exists for this purpose and swaps the separators one for one, so I use it in place of ToQString. For the markup, QToolTip has no plain-text setting that I could switch on, so the text itself has to be rich text that displays literally. I escape it with toHtmlEscaped and put it inside a paragraph with white-space:pre. That style keeps line feeds and runs of spaces, and it prevents the word wrapping that Qt otherwise applies to rich tooltips but not to plain ones.

I could escape every tag without asking first, which would need no condition. However, toolTip() would then return HTML even for an ordinary one-line tag, and anything that compares it with the design's text would break. Asking Qt::mightBeRichText limits the wrapping to the strings that Qt would otherwise misread, because the tooltip uses the same function for its own decision. It is declared in QTextDocument, so that header has to be included.

Take the tag "Inserts <br> here". At present toolTip() holds exactly that string, and the tooltip shows "Inserts" and "here" on two lines with no <br> in sight. With the new conversion it holds <p style='white-space:pre'>Inserts &lt;br&gt; here</p>, which displays the original wording on one line. Take also "Save" and "Ctrl+S" separated by a carriage return. The widget now receives that carriage return unchanged, and afterwards it receives a line feed in the same position, so the tooltip has two lines. A tag such as "Press <Enter>" stays plain, since Enter is not an HTML element that Qt knows, and it is already displayed literally. An empty tag also stays empty and still clears the tooltip.

The visible cost is that a design which deliberately put HTML into a HelpTag now sees its source text. I accept this because the property is a String of ordinary text, and Control offers no way to say that a tag is markup. Tests should pin down four values of NativeWidget()->toolTip(): an ordinary tag unchanged, a carriage return turned into a line feed, the escaped paragraph for the <br> example, and an empty string for an empty tag. A tag containing both a carriage return and <br> is worth adding, because it goes through both conversions.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace platform {
@@ -55,6 +56,26 @@
     else
         geometry.setHeight(detail::SaturatedExtent(v));
     widget->setGeometry(geometry);
+}
+
+// The tooltip that shows a help tag as it was written: its lines break where the tag's do, and its characters
+// stand for themselves.
+QString ToolTipText(const String& helpTag)
+{
+    const QString text = detail::ToDisplayText(helpTag);
+    // A tooltip makes this same check to choose between plain and rich text, so a text that fails it is shown
+    // literally already.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Tooltips have no plain text setting, so the text is escaped instead. For example, "Inserts <br>" becomes
+    // "Inserts &lt;br&gt;" in a paragraph. The pre style keeps the line feeds and spaces, and stops the word
+    // wrapping that rich tooltips have and plain ones have not.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetHelpTag(Control& control, const PropertyValue& value)
+{
+    control.Widget<QWidget>()->setToolTip(ToolTipText(AsString(value)));
 }
 
 } // namespace
@@ -82,8 +103,7 @@
         } },
     { "Enabled", PropertyType::Boolean, [](Control& c, const PropertyValue& v) { c.SetEnabled(AsBool(v)); } },
     { "Visible", PropertyType::Boolean, [](Control& c, const PropertyValue& v) { c.SetVisible(AsBool(v)); } },
-    { "HelpTag", PropertyType::String,
-        [](Control& c, const PropertyValue& v) { c.Widget<QWidget>()->setToolTip(detail::ToQString(AsString(v))); } },
+    { "HelpTag", PropertyType::String, SetHelpTag },
     Kept<Control>("AutoDeactivate", PropertyType::Boolean),
     Kept<Control>("InitialParent", PropertyType::String),
 };
